The caption and value labels in ZPWBoxExtraInfoCell are configured by two copies of the same setup code. In getData, the rows without a details address or a promotion repeat the same steps and overwrite a text and arrow state that were set moments earlier. Please simplify both, so that the shared label setup and the handling of a missing value are each stated once and a later adjustment cannot reach one copy and miss the other. What the cell shows, when its arrow appears and when it takes touches must stay exactly as they are.

Two parts of this cell say the same thing twice. In createUI, contentLabel_ and titleLabel_ are each created, given Font::systemFont(14), given a color through CommUtls::colorWithHexString and given a line count. Only two values differ: the caption uses "#5e5e5e" with one line, and the value uses "#9b9b9b" with 0, which a Label takes as no fixed limit. A reader has to compare the two blocks to find that out, and a font change has to be made in both.

The second part is getData. It first sets the arrow from index < 3, sets the title to text.value_or("") and starts touches at true. Then two branches, one for row 0 and one for row 3, undo that work: each sets a different title, hides the arrow and sets touches to false. The branches differ only in their condition and their text. The three consequences are really one rule, namely that a row showing a placeholder is inert, but the code never states it as one rule.

I want the decision separated from its consequences. A file-local function, placeholderForRow, takes the text and the index and returns the placeholder, or nothing when the row shows its own value. getData then derives the title, the arrow and the touch state from that single answer. For the labels, a second local function, makeTextLabel, takes the color and the line count and returns a configured Label. Both go in an anonymous namespace, because neither needs the cell's members and the class declaration can then stay as it is.

I considered keeping the two branches and moving only their bodies into a shared helper. That would shorten the code but keep the pattern of setting a state and then overwriting it, with touches still changed along the way. I also considered folding the placeholder texts into captionForRow, but that function is public and the tests call it directly, and a caption depends only on the index while a placeholder depends on the value too. I leave the arrow and the bottom line in createUI alone, since each is built once and shares no setup with the labels.

Take index 3 with an empty string. Today the arrow is first shown and the title set to "", then the title becomes "未设置促销活动", the arrow is hidden and touches ends up false. With the new code placeholderForRow returns "未设置促销活动" straight away, so the title gets that text, setHidden receives true and setUserInteractionEnabled receives false. The final state is the same, and each property is set once.

Now take index 1 with the text "123". Today neither branch applies, so the title is "123", the arrow is hidden because 1 < 3, and touches stays true. In the new code there is no placeholder, so value_or falls through to "123", the arrow condition is still true through index < 3, and touches are enabled. Index 3 with "123" also has no placeholder, and there index < 3 is false, so the arrow shows as it does now.

The edges to preserve are the ones outside those two rows. A missing text on row 1 or 2 must still give an empty title and an enabled cell, not a placeholder, so the function tests the index before the value. Row 0 must keep asking ZPWBoxLink::hasDetails instead of a plain emptiness check, because that helper decides what counts as a details address. setUserInteractionEnabled also has to run on every call, since a reused cell that was disabled must take touches again. The labels must still be added to the content view in the same order, so the addSubview calls remain in createUI.

Existing tests already call getData with several texts and rows, and they should pass unchanged. The cases worth pinning down are a missing and an empty promotion on row 3, a missing text on row 1, and one cell given an empty promotion and then a real one, which must end with its arrow visible and touches enabled. A check that both labels use the 14-point font, with line counts of 1 and 0, would cover the shared label setup.

@@ -15,6 +15,27 @@
 #include <limits>
 
 using namespace platform::ui;
+
+namespace {
+
+// The caption and the value share a font; they differ in color and line count (0: no limit).
+std::shared_ptr<Label> makeTextLabel(const std::string& hexColor, int numberOfLines) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::systemFont(14));
+    label->setTextColor(CommUtls::colorWithHexString(hexColor));
+    label->setNumberOfLines(numberOfLines);
+    return label;
+}
+
+// The text shown instead of a missing value; none when the row shows its own text. Row 0 needs a
+// value that ZPWBoxLink::hasDetails accepts, and row 3 a non-empty value.
+std::optional<std::string> placeholderForRow(const std::optional<std::string>& text, long index) {
+    if (index == 0 && !ZPWBoxLink::hasDetails(text)) return "未设置网址";
+    if (index == 3 && (!text || text->empty())) return "未设置促销活动";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ZPWBoxExtraInfoCell> ZPWBoxExtraInfoCell::zpwCommodityDetailCellWithTableView(TableView& tableView) {
     // The class name serves as the reuse identifier, and the class is registered on every call, so
@@ -43,16 +64,10 @@
 }
 
 void ZPWBoxExtraInfoCell::createUI() {
-    contentLabel_ = std::make_shared<Label>();
-    contentLabel_->setFont(Font::systemFont(14));
-    contentLabel_->setTextColor(CommUtls::colorWithHexString("#5e5e5e"));
-    contentLabel_->setNumberOfLines(1);
+    contentLabel_ = makeTextLabel("#5e5e5e", 1);
     contentView()->addSubview(contentLabel_);
 
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::systemFont(14));
-    titleLabel_->setTextColor(CommUtls::colorWithHexString("#9b9b9b"));
-    titleLabel_->setNumberOfLines(0);
+    titleLabel_ = makeTextLabel("#9b9b9b", 0);
     contentView()->addSubview(titleLabel_);
 
     arrowImageView_ = std::make_shared<ImageView>(Image::named("icon_43"));
@@ -66,23 +81,13 @@
 void ZPWBoxExtraInfoCell::configData() { setSelectionStyle(TableViewCellSelectionStyle::None); }
 
 void ZPWBoxExtraInfoCell::getData(const std::optional<std::string>& text, long index) {
+    // A placeholder replaces the text, hides the arrow and keeps the row from taking touches.
+    const std::optional<std::string> placeholder = placeholderForRow(text, index);
+    titleLabel_->setText(placeholder.value_or(text.value_or("")));
     // The arrow shows from row 3 on; rows 0 to 2 and negative indexes hide it.
-    arrowImageView_->setHidden(index < 3);
-    titleLabel_->setText(text.value_or(""));
-    bool touches = true;
-    // Row 0 needs a value that ZPWBoxLink::hasDetails accepts, and row 3 a non-empty value.
-    // Otherwise a placeholder replaces the text, the arrow hides and the row takes no touches.
-    if (index == 0 && !ZPWBoxLink::hasDetails(text)) {
-        titleLabel_->setText("未设置网址");
-        arrowImageView_->setHidden(true);
-        touches = false;
-    } else if (index == 3 && (!text || text->empty())) {
-        titleLabel_->setText("未设置促销活动");
-        arrowImageView_->setHidden(true);
-        touches = false;
-    }
+    arrowImageView_->setHidden(placeholder.has_value() || index < 3);
     // This is set on every call, so a reused cell that was disabled takes touches again.
-    setUserInteractionEnabled(touches);
+    setUserInteractionEnabled(!placeholder.has_value());
     contentLabel_->setText(captionForRow(index));
     setNeedsLayout();
 }
